Most upload tests here run with a single SSH session, although the program itself uploads over four. Backups, deletions, refused backups, digest mismatches, leftover temporaries and read-only folders are therefore not checked in the way users run them. Please have those cases checked with one session and with the program's own number, with their present checks kept as they are. Also cover what only matters with many files: a single backup folder per run, damaged files failing alone, mixed failures in list order, and no more sessions opened than asked for.

The upload takes the number of sessions from `UploadOptions::sessions`, which defaults to 1, while the program's own number is `default_upload_sessions`, which is 4. A test that builds a plain `UploadOptions` and never sets `sessions` therefore exercises the sequential path. The mismatch test is typical: it declares `UploadOptions options;`, installs a hook and goes on, so its result says nothing about a run with several workers.

That matters because the promises under test are the ones that concurrency can break. A backup folder that belongs to a run has to be shared by all its workers. Failures have to come back in list order even if a later entry fails first. A damaged file must not disturb its neighbours. With one session, these promises are kept almost by accident, since only one entry is under way at a time.

The central piece is a fixture, `SiteUpload`, which derives from `SiteSync` and from `WithParamInterface<unsigned>`. Its own `upload` sets `options.sessions = GetParam()` and passes the rest to `SiteSync::upload`. It hides the inherited function, so a test moved to this fixture keeps its body and its checks, and it cannot fall back to one session because somebody forgot the option.

I considered a loop over the session counts inside each test instead. These tests change the remote folder, delete files and count the run folders below the backup folder, so a second round would need its own clean-up before it could start. A parameterised fixture builds fresh local, remote and backup folders for each count, and the test name tells which count failed. The price is a few more logins per test run.

The instantiation uses `1u` and `default_upload_sessions`, not a literal 4. If the program's number changes, the tests follow it. The case names end in `Sessions1` and `Sessions4`, which are easier to read than a bare index. The moved tests get a new suite name, however, so any filter in the build files that selects `SiteSync` tests by name still has to be checked; I expect the tests to be discovered automatically, but that is an assumption.

Seven existing tests move: new folders with modes and backups, deletion, the failed backup, the digest mismatch, the leftover at the temporary name, the read-only folder, and the run that has nothing to back up. Only the macro and the fixture name change for six of them. With fewer entries than sessions, some workers have nothing to do, which is a small edge case worth having and is what happens when a user uploads one or two pages.

The mismatch test also gives up its inline `dd` command. Two further tests need the same damage, so the command goes into `damage_temporary`, which writes an `X` over the first byte and keeps the length. For the existing input nothing differs: "new index" still becomes "Xew index" on the server, and the test still expects both digests in the message. The difference is that this is now checked with four sessions as well as with one.

The first new test covers backups on a larger scale. Sixteen pages spread over four folders are replaced and four more files are deleted, all with `backup_before` on. Workers then need the run folder and the same subfolders at about the same time. `run_folder()` expects exactly one folder, so a worker that made its own would fail the test, and each of the twenty old contents is read back from its place in that folder.

The second new test damages every third of twelve pages. Page 00 holds "new page 00" locally and arrives as "Xew page 00", so its failure text has to carry the digests of these two strings. In the present lines only a single file is ever damaged, so nothing shows whether a neighbour in the same run survives. The new test requires the eight other pages to be replaced and the four damaged ones to keep "old page" with their number.

The same test pins the progress counts. With damage at indices 0, 3, 6 and 9, the report at index `i` must have `i / 3 + 1` failures. Report 0 therefore says 0 succeeded and 1 failed, report 3 says 2 and 2, and report 11 says 8 and 4. Several workers may finish in another order, so these exact values hold only if the reports follow the list.

The hook is where I have to be careful with threads, because each worker may call it. In the twelve-page test it only reads a set of temporary names that is complete before the upload starts, and it runs the command on the session it is handed. It needs no lock. The names come from `temporary_path`, which gives the name that an upload writes beside its target.

The third new test mixes causes. A page of 2 MiB comes first and is damaged, followed by a missing local file, a page in a folder with mode 0555, a good file and two deletions, one of them in the locked folder. With four sessions the missing file will probably fail long before the big page has arrived. The expected list still starts with `big.html`, and the good file and the unlocked deletion give a success count of 2. The mode is restored before the first check, so that a failing check cannot leave the folder locked.

The last new test counts calls of the opener. The caller already supplies the first session, so a run with one session must open none, and a run with four may open at most three. I assert an upper bound together with "at least one when several are asked for" and avoid demanding exactly three, because the number that is really opened is the upload's own decision. This test also proves that the parameter has an effect, without which the other cases could pass sequentially.

I leave out two situations on purpose. What an upload does when a further session is refused is not stated by its interface, so an expectation there would be a guess. A connection that breaks under several workers can leave a varying number of files under way, so it needs looser bounds and deserves a separate look. No production code has to change for any of this, and the expectations rest on what `upload_entries` documents: list order, failures confined to their entry, and live files left as they were.

@@ -204,6 +204,26 @@
     TempDir local_;
     RemoteFolder remote_{bed_};
     RemoteFolder backups_{bed_};
+};
+
+// Alters a temporary on the server between the write and the check. dd overwrites the byte at
+// offset 0 with an X, and conv=notrunc keeps the rest, so the length stays the same and only the
+// digest can tell.
+void damage_temporary(SshSession& session, const std::string& temporary) {
+    (void)ssh_manager::exec_command(session, "printf X | dd of=" + shell::quote(temporary) +
+                                                 " bs=1 seek=0 count=1 conv=notrunc 2>/dev/null");
+}
+
+// For uploads whose result must not depend on the number of SSH sessions. The parameter is that
+// number; each test runs once per value, with folders of its own every time.
+class SiteUpload : public SiteSync, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Hides the plain upload of the base, so that a test cannot run with one session merely
+    // because it left the option out.
+    Upload upload(const std::vector<DiffEntry>& entries, UploadOptions options) {
+        options.sessions = GetParam();
+        return SiteSync::upload(entries, std::move(options));
+    }
 };
 
 TEST_F(SiteSync, RemoteScanSkipsDotNamesAndKeepsTrickyNamesWhole) {
@@ -391,7 +411,7 @@
     EXPECT_EQ(read_file(remote_ / "same.html"), "abc");
 }
 
-TEST_F(SiteSync, UploadCreatesFoldersKeepsModesAndBacksUpOutsideTheSite) {
+TEST_P(SiteUpload, UploadCreatesFoldersKeepsModesAndBacksUpOutsideTheSite) {
     write_file(local_ / "new/deeper/page.html", "fresh page");
     write_file(local_ / "index.html", "new index");
     remote_.write("index.html", "old index");
@@ -448,7 +468,7 @@
     EXPECT_EQ(runs, 2u);
 }
 
-TEST_F(SiteSync, DeletesOnlyWithDeletionOnAndBacksUpFirst) {
+TEST_P(SiteUpload, DeletesOnlyWithDeletionOnAndBacksUpFirst) {
     remote_.write("gone.html", "old page");
     const std::vector<DiffEntry> entries = {{"gone.html", 0, 8, DiffKind::Deleted}};
     UploadOptions options;
@@ -473,7 +493,47 @@
     EXPECT_TRUE(log.contains("[INFO] 远程文件已删除: gone.html"));
 }
 
-TEST_F(SiteSync, AFailedBackupLeavesTheLiveFileAlone) {
+TEST_P(SiteUpload, AllBackupsOfARunLieInOneFolder) {
+    std::vector<DiffEntry> entries;
+    // Twenty files share four folders, so sessions working side by side need the run folder and
+    // the same folders below it at about the same time.
+    for (int i = 0; i < 16; ++i) {
+        const std::string path = fmt::format("f{}/page{:02}.html", i % 4, i);
+        write_file(local_ / path, fmt::format("new page {:02}", i));
+        remote_.write(path, fmt::format("old page {:02}", i));
+        entries.push_back({path, 11, 11, DiffKind::Modified});
+    }
+    for (int i = 16; i < 20; ++i) {
+        const std::string path = fmt::format("f{}/gone{:02}.html", i % 4, i);
+        remote_.write(path, fmt::format("old page {:02}", i));
+        entries.push_back({path, 0, 11, DiffKind::Deleted});
+    }
+    UploadOptions options = deleting();
+    options.backup_before = true;
+    const auto result = upload(entries, options);
+    EXPECT_TRUE(result.outcome.failures.empty()) << result.outcome.failures.front().text();
+    EXPECT_EQ(result.outcome.succeeded, entries.size());
+    // Only the sixteen uploads post progress.
+    EXPECT_EQ(result.reports.size(), 16u);
+
+    // run_folder() fails the test when a session made a run folder of its own.
+    const auto saved = run_folder() / remote_.path().relative_path();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // The number in the content is the index in the list, so a copy under the wrong name
+        // would show.
+        EXPECT_EQ(read_file(saved / entry.path), fmt::format("old page {:02}", i)) << entry.path;
+        if (entry.kind == DiffKind::Deleted) {
+            EXPECT_FALSE(present(remote_ / entry.path)) << entry.path;
+        } else {
+            EXPECT_EQ(read_file(remote_ / entry.path), fmt::format("new page {:02}", i))
+                << entry.path;
+        }
+    }
+    EXPECT_TRUE(temporaries(remote_.path()).empty());
+}
+
+TEST_P(SiteUpload, AFailedBackupLeavesTheLiveFileAlone) {
     write_file(local_ / "index.html", "new index");
     remote_.write("index.html", "old index");
     remote_.write("gone.html", "old page");
@@ -506,19 +566,13 @@
     EXPECT_TRUE(temporaries(remote_.path()).empty());
 }
 
-TEST_F(SiteSync, AVerificationMismatchNamesBothDigestsAndKeepsTheLiveFile) {
+TEST_P(SiteUpload, AVerificationMismatchNamesBothDigestsAndKeepsTheLiveFile) {
     write_file(local_ / "index.html", "new index");
     remote_.write("index.html", "old index");
     UploadOptions options;
-    // The upload calls this hook once the temporary is written and before it is checked. dd
-    // overwrites one byte at offset 0, and conv=notrunc keeps the rest, so "new index" becomes
-    // "Xew index" with its length unchanged and only the digest can tell.
-    options.after_temporary_written = [](SshSession& session, const std::string& temporary) {
-        // One byte altered on the server between the write and the check.
-        (void)ssh_manager::exec_command(session,
-                                        "printf X | dd of=" + shell::quote(temporary) +
-                                            " bs=1 seek=0 count=1 conv=notrunc 2>/dev/null");
-    };
+    // The upload calls this hook once the temporary is written and before it is checked, so
+    // "new index" has become "Xew index" by the time its digest is taken.
+    options.after_temporary_written = damage_temporary;
     LogCapture log;
     const auto result = upload({{"index.html", 9, 9, DiffKind::Modified}}, options);
     ASSERT_EQ(result.outcome.failures.size(), 1u);
@@ -538,6 +592,53 @@
     EXPECT_EQ(result.reports[0].failed, 1u);
 }
 
+TEST_P(SiteUpload, DamagedFilesFailAloneAndTheCountsFollowTheList) {
+    std::vector<DiffEntry> entries;
+    std::set<std::string> damaged; // the temporaries to alter
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = fmt::format("page{:02}.html", i);
+        write_file(local_ / name, fmt::format("new page {:02}", i));
+        remote_.write(name, fmt::format("old page {:02}", i));
+        entries.push_back({name, 11, 11, DiffKind::Modified});
+        // Every third page is damaged, beginning with the first: 0, 3, 6 and 9.
+        if (i % 3 == 0) {
+            damaged.insert(temporary_path(remote_.text() + "/" + name));
+            expected.push_back(
+                fmt::format("{0}: SFTP 错误: 文件校验失败 {0}: 本地hash={1} 远程hash={2}", name,
+                            sha256_hex(fmt::format("new page {:02}", i)).substr(0, 16),
+                            sha256_hex(fmt::format("Xew page {:02}", i)).substr(0, 16)));
+        }
+    }
+    UploadOptions options;
+    // Several sessions may call this at once. The set is complete by now and only read.
+    options.after_temporary_written = [&damaged](SshSession& ssh, const std::string& temporary) {
+        if (damaged.contains(temporary)) {
+            damage_temporary(ssh, temporary);
+        }
+    };
+    const auto result = upload(entries, options);
+    std::vector<std::string> texts;
+    for (const auto& failure : result.outcome.failures) {
+        EXPECT_EQ(failure.cause, FailureCause::Mismatch) << failure.text();
+        texts.push_back(failure.text());
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(result.outcome.succeeded, 8u);
+    ASSERT_EQ(result.reports.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Report 0 says 0 succeeded and 1 failed, report 3 says 2 and 2, and the last says 8
+        // and 4.
+        const size_t failed = i / 3 + 1;
+        EXPECT_EQ(result.reports[i].failed, failed) << i;
+        EXPECT_EQ(result.reports[i].succeeded, i + 1 - failed) << i;
+        EXPECT_EQ(result.reports[i].total, entries.size()) << i;
+        EXPECT_EQ(read_file(remote_ / entries[i].path),
+                  fmt::format("{} page {:02}", i % 3 == 0 ? "old" : "new", i));
+    }
+    EXPECT_TRUE(temporaries(remote_.path()).empty());
+}
+
 TEST_F(SiteSync, AWriteCutShortLeavesTheLiveFileByteIdentical) {
     // A small file system that fills up half-way through the upload.
     const SmallFileSystem small_disk(remote_ / "small", "256k");
@@ -565,7 +666,7 @@
 
 // Whatever lies at a temporary's name is replaced, never written through: neither a hard
 // link to a file elsewhere nor a symbolic link pointing elsewhere.
-TEST_F(SiteSync, ALeftoverAtTheTemporaryNameIsReplacedNotWrittenThrough) {
+TEST_P(SiteUpload, ALeftoverAtTheTemporaryNameIsReplacedNotWrittenThrough) {
     RemoteFolder elsewhere{bed_};
     elsewhere.write("linked.html", "keep me");
     elsewhere.write("pointed.html", "keep me too");
@@ -666,6 +767,38 @@
     EXPECT_TRUE(temporaries(remote_.path()).empty());
 }
 
+TEST_P(SiteUpload, OpensNoMoreSessionsThanAskedFor) {
+    std::vector<DiffEntry> entries;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = fmt::format("page{:02}.html", i);
+        write_file(local_ / name, std::string(10'000, static_cast<char>('a' + i)));
+        entries.push_back({name, 10'000, 0, DiffKind::Added});
+    }
+    // Atomic because the sessions may be requested from several threads at once.
+    std::atomic<unsigned> opened = 0;
+    const SessionOpener counting = [&]() -> Result<SshSession> {
+        ++opened;
+        return manager_.open_session();
+    };
+    UploadOptions options;
+    options.sessions = GetParam();
+    auto first = session();
+    const auto outcome = upload_entries(first, counting, local_.path(), remote_.text(), entries,
+                                        options, {});
+    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().text();
+    EXPECT_EQ(outcome.succeeded, entries.size());
+    EXPECT_FALSE(outcome.connection_lost);
+    EXPECT_EQ(outcome.not_attempted, 0u);
+    // The given session counts as one of those asked for, so fewer than that number are opened.
+    EXPECT_LT(opened.load(), GetParam());
+    // With several asked for, at least one must be opened; otherwise the tests of this fixture
+    // would run one file after the other whatever their parameter.
+    EXPECT_EQ(opened.load() > 0, GetParam() > 1);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(read_file(remote_ / entry.path), read_file(local_ / entry.path)) << entry.path;
+    }
+}
+
 TEST_F(SiteSync, AMissingRootComparesAsEmptyAndIsMadeForTheFirstDeploy) {
     write_file(local_ / "index.html", "home");
     write_file(local_ / "css/site.css", "body{}");
@@ -704,7 +837,56 @@
               fmt::format("无法创建远程目录 {}/site: 没有写入权限", bed_["READONLY_DIR"]));
 }
 
-TEST_F(SiteSync, AReadOnlyFolderFailsEveryEntryForLackOfPermissionAndLeavesNothing) {
+TEST_P(SiteUpload, FailuresOfSeveralKindsComeBackInListOrder) {
+    // The first entry is by far the largest, so with several sessions the entries behind it are
+    // likely to fail before it does.
+    const std::string big(2 << 20, 'n');
+    write_file(local_ / "big.html", big);
+    write_file(local_ / "ro/page.html", "new page");
+    write_file(local_ / "fine.html", "fine");
+    remote_.write("ro/page.html", "old");
+    remote_.write("ro/gone.html", "old");
+    remote_.write("gone.html", "old");
+    std::filesystem::permissions(remote_ / "ro", std::filesystem::perms(0555));
+    UploadOptions options = deleting();
+    const std::string big_temporary = temporary_path(remote_.text() + "/big.html");
+    options.after_temporary_written = [&big_temporary](SshSession& ssh,
+                                                       const std::string& temporary) {
+        if (temporary == big_temporary) {
+            damage_temporary(ssh, temporary);
+        }
+    };
+    const auto result = upload({{"big.html", big.size(), 0, DiffKind::Added},
+                                {"missing.html", 1, 0, DiffKind::Added},
+                                {"ro/page.html", 8, 3, DiffKind::Modified},
+                                {"fine.html", 4, 0, DiffKind::Added},
+                                {"ro/gone.html", 0, 3, DiffKind::Deleted},
+                                {"gone.html", 0, 3, DiffKind::Deleted}},
+                               options);
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    std::filesystem::permissions(remote_ / "ro", std::filesystem::perms(0755));
+    const std::vector<std::pair<std::string, FailureCause>> expected = {
+        {"big.html", FailureCause::Mismatch},
+        {"missing.html", FailureCause::LocalMissing},
+        {"ro/page.html", FailureCause::NoPermission},
+        {"ro/gone.html", FailureCause::NoPermission},
+    };
+    std::vector<std::pair<std::string, FailureCause>> found;
+    for (const auto& failure : result.outcome.failures) {
+        found.emplace_back(failure.path, failure.cause);
+    }
+    EXPECT_EQ(found, expected);
+    // The good file and the deletion outside the locked folder are not held up by the failures.
+    EXPECT_EQ(result.outcome.succeeded, 2u);
+    EXPECT_EQ(read_file(remote_ / "fine.html"), "fine");
+    EXPECT_FALSE(present(remote_ / "gone.html"));
+    EXPECT_FALSE(present(remote_ / "big.html"));
+    EXPECT_EQ(read_file(remote_ / "ro/page.html"), "old");
+    EXPECT_TRUE(present(remote_ / "ro/gone.html"));
+    EXPECT_TRUE(temporaries(remote_.path()).empty());
+}
+
+TEST_P(SiteUpload, AReadOnlyFolderFailsEveryEntryForLackOfPermissionAndLeavesNothing) {
     remote_.write("ro/page.html", "old");
     remote_.write("ro/gone.html", "old");
     write_file(local_ / "ro/page.html", "new page");
@@ -970,7 +1152,7 @@
     EXPECT_TRUE(temporaries(remote_.path()).empty());
 }
 
-TEST_F(SiteSync, ARunMakesABackupFolderOnlyForAFileBackedUp) {
+TEST_P(SiteUpload, ARunMakesABackupFolderOnlyForAFileBackedUp) {
     // New files, and a replaced file whose live copy went meanwhile: nothing to back up.
     write_file(local_ / "new.html", "n");
     write_file(local_ / "sub/new.html", "n");
@@ -991,4 +1173,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(backups_.path()));
 }
 
+// One session, and as many as the program's own uploads use.
+INSTANTIATE_TEST_SUITE_P(Sessions, SiteUpload, ::testing::Values(1u, default_upload_sessions),
+                         [](const ::testing::TestParamInfo<unsigned>& run) {
+                             return fmt::format("Sessions{}", run.param);
+                         });
+
 } // namespace
